The running-frame benchmark measures one frame in which the countdown to the activity's start, the question round's countdown image and the star's statue are all active at once. When its ratio moves, the table cannot show which of them became slower. I want further entries in the same table that leave out the question round, the statue, or both, so that the cost of each can be read by comparison. `frame_update/running` must keep its name, baseline and full load. When a frame is not set up as intended, the error should say which part is wrong.

The benchmark registered as `frame_update/running` prepares a single host with everything switched on. It hands the family record to the model, delivers the family info with a star and a schedule, enters the territory, and then delivers two question-round replies. After that it calls `Update` on each animated module in the timed loop, so the one number it yields is the sum of three kinds of work.

A sum is good for noticing a regression and poor for locating one. If the frame takes longer than it did, the cause may be the countdown to the start, the stepping of the countdown image, or the star counting towards its next speech bubble. To find out, somebody has to take the setup apart by hand, and the setup is written straight into the benchmark function with no way to ask for less.

The first alternative I consider is timing each module separately, since `AnimatedModules` already yields them as a list. That does not answer the question, because the opening comment says the scene does both the countdown to the start and the countdown image. Those two would still be added together. It would also change what is timed from a whole frame to a single call, which the two-virtual-calls baseline does not fit.

So I vary the work and leave the loop alone. A small struct, `FrameWork`, says whether the question round and the statue are part of the frame, and four constants name the four combinations. The loop, the counters and the set of modules stay the same for all four, so the only difference between two entries is the state the host was brought into.

I deliberately have no switch for the schedule. A question round belongs to the territory activity, so a round with no activity announced is probably not a frame the game ever produces, and whether the scene would accept the replies in that state would still have to be checked. Keeping the schedule everywhere gives a common floor: the schedule entry is the base, and the other entries show what the round and the statue add to it.

The statue is switched off through the data, in the same way the server would do it. The family info record starts zeroed, and the star is now filled in only when a statue is wanted. In these records a star member id of 0 means that there is no star, and a look id of 0 means that there is no statue. I move the star fields into a helper, `StarWithStatue`, which returns a complete `FamilyStarRecord`, so `FamilyInfoReply` reads as the schedule plus an optional star.

The question round is switched off by not delivering its two replies. Both belong together, because the first asks the question and the second brings the right answer whose result shows the image, so one flag covers the pair. The delivery order in `StartWork` is the one used today: record, info, map, round. For the full frame this produces the same sequence of calls on the host as before.

The check before the loop needs more care than the setup. Today it is one condition joining three tests, with the message "the countdowns or the statue did not start". That message is vague even for one benchmark, and for the lighter frames the condition would be wrong, since it would reject a frame that lacks a statue on purpose. `WrongWork` replaces it and returns a text for the part that is wrong, or null when the frame is as intended.

For the statue I check both directions. A frame without one is useful only if no statue stands; otherwise two entries would quietly measure the same thing and their difference would suggest that the statue is free. The test is reliable because `StatueStands` compares the actor id with the one the quiet host hands out, and the interface states that the id is 0 before the first statue.

For the countdown image I check only that it shows when a round was asked for. I do not require it to be absent otherwise. That would assert what the widget's draw hook does when no round has run, which still has to be checked, and a benchmark that stops on a wrong guess is worse than one that leaves the point open. The check after the loop, "the countdown image stopped", follows the same rule and applies only to frames that include the round.

Take the full frame first, with both flags true. Under the present lines it gets the star, the schedule and both round replies, passes the joined condition and enters the loop. Under the new lines `StartWork` sends the same messages, `WrongWork` runs its tests and returns null, and the same loop runs. If the statue failed to stand, the present message would name the countdowns and the statue together, while the new one says "the statue does not stand".

Now take the frame with the round but no statue. The present lines offer no such frame, and if the star were simply left out, the joined condition would be true and the benchmark would be skipped. Under the new lines the star record stays all zero, `StatueStands` is false as wanted, the image must show, and the loop runs. The difference between this entry and the full one is the statue's share of the frame.

For registration I considered passing the combination as a benchmark argument. Google Benchmark appends arguments to the reported name, so `frame_update/running` would become something else and could no longer be compared with earlier results. Four small functions with four names avoid that, and each fits the plain function pointer `Register` takes. One effect is visible to users: a filter on `frame_update/running` without an end anchor now selects all four entries, and a complete run takes longer by three benchmarks.

There is no separate test to write, since the checks inside the benchmark are what guards it. They should pin down that every frame has the schedule, that the statue stands exactly when it is wanted, and that the image shows before and after the loop when the round is included. When reading results, small differences between entries deserve caution, because a frame costs about as much as a few virtual calls and noise can be of a similar size.

@@ -4,6 +4,10 @@
 // round showing (the scene steps its countdown image), and the star's statue standing
 // (the star counts towards its next speech bubble, and shows it every ten seconds). Each
 // is set going by the replies and map event that start it in the game.
+//
+// Three lighter frames are measured beside that full one. They leave out the question
+// round, the statue, or both, and keep the countdown to the activity's start, so that the
+// table shows what the round and the statue each add to a frame.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -47,6 +51,18 @@
 
 constexpr int kCountdownWidget = 69;
 
+// What a frame has to do besides counting down to the activity's start, which every frame
+// here does.
+struct FrameWork {
+    bool questionRound;
+    bool statue;
+};
+
+constexpr FrameWork kFullWork {.questionRound = true, .statue = true};
+constexpr FrameWork kScheduleWork {.questionRound = false, .statue = false};
+constexpr FrameWork kQuestionWork {.questionRound = true, .statue = false};
+constexpr FrameWork kStatueWork {.questionRound = false, .statue = true};
+
 #pragma pack(push, 1)
 struct QuestionRoundMessage {
     uint8_t type;
@@ -58,8 +74,23 @@
 
 class FixedWidget : public testing::Neutral<IUIWidget> {};
 
-// The family's info: the star with a statue look, and the activity's schedule.
-std::string FamilyInfoReply(const FamilyRecord& family)
+// The local player as the family's star, with a look for the statue.
+FamilyStarRecord StarWithStatue(const FamilyRecord& family)
+{
+    FamilyStarRecord star {};
+    StoreField(star.identity.starMemberId, kLocalPlayerId);
+    std::memcpy(star.identity.name, family.leaderName, sizeof star.identity.name);
+    StoreField(star.identity.votes, kStarVotes);
+    StoreField(star.look.lookId, kStarLookId);
+    star.look.lookCount = kStarLookCount;
+    for (int i = 0; i < kStarLookCount; ++i)
+        StoreField(star.look.lookItemIds[i], kFirstLookItem + i);
+    return star;
+}
+
+// The family's info: the activity's schedule and, when asked for, the star with its
+// statue. A star left zeroed is no star.
+std::string FamilyInfoReply(const FamilyRecord& family, bool withStatue)
 {
     FamilyInfoRecord info {};
     info.hasFamily = 1;
@@ -68,14 +99,8 @@
     info.territoryState = kActivityScheduled;
     info.territoryStartHour = kStartHour;
     info.territoryStartMinute = kStartMinute;
-    FamilyStarRecord& star = info.star;
-    StoreField(star.identity.starMemberId, kLocalPlayerId);
-    std::memcpy(star.identity.name, family.leaderName, sizeof star.identity.name);
-    StoreField(star.identity.votes, kStarVotes);
-    StoreField(star.look.lookId, kStarLookId);
-    star.look.lookCount = kStarLookCount;
-    for (int i = 0; i < kStarLookCount; ++i)
-        StoreField(star.look.lookItemIds[i], kFirstLookItem + i);
+    if (withStatue)
+        info.star = StarWithStatue(family);
     return SuccessReply(FamilyOp::kFamilyInfo, info);
 }
 
@@ -98,6 +123,19 @@
     host.Deliver(host_events::kMapEntered, reinterpret_cast<intptr_t>(map.get()), kTerritoryMapId);
 }
 
+// Brings the host into the state in which each frame has the given work to do.
+void StartWork(QuietHost& host, const FamilyRecord& family, const FrameWork& work)
+{
+    if (auto* model = dynamic_cast<IFamily*>(host.Module(module_names::kFamily)))
+        model->SetFamilyRecord(&family);
+    DeliverReply(host, FamilyInfoReply(family, work.statue));
+    EnterTerritory(host);
+    if (work.questionRound) {
+        DeliverReply(host, QuestionRoundReply(kQuestionAsked));
+        DeliverReply(host, QuestionRoundReply(kAnsweredRight));
+    }
+}
+
 // The countdown image is drawn when its widget asks.
 bool CountdownShows(QuietHost& host)
 {
@@ -125,6 +163,20 @@
     return star != nullptr && star->GetStatueActorId() == QuietActors::kFakeActorId;
 }
 
+// What is wrong with the frame that StartWork prepared; null when it is as intended.
+const char* WrongWork(QuietHost& host, const FrameWork& work)
+{
+    if (!ActivityScheduled(host))
+        return "the activity is not scheduled";
+    if (work.statue && !StatueStands(host))
+        return "the statue does not stand";
+    if (!work.statue && StatueStands(host))
+        return "a statue stands in a frame without one";
+    if (work.questionRound && !CountdownShows(host))
+        return "the countdown image did not start";
+    return nullptr;
+}
+
 std::vector<IUpdateAble*> AnimatedModules(QuietHost& host)
 {
     std::vector<IUpdateAble*> animated;
@@ -134,18 +186,13 @@
     return animated;
 }
 
-void UpdateRunningFrame(benchmark::State& state)
+void UpdateFrame(benchmark::State& state, const FrameWork& work)
 {
     QuietHost host;
     const auto family = FullFamilyRecord(kRebuildIntake, kLocalPlayerId);
-    if (auto* model = dynamic_cast<IFamily*>(host.Module(module_names::kFamily)))
-        model->SetFamilyRecord(family.get());
-    DeliverReply(host, FamilyInfoReply(*family));
-    EnterTerritory(host);
-    DeliverReply(host, QuestionRoundReply(kQuestionAsked));
-    DeliverReply(host, QuestionRoundReply(kAnsweredRight));
-    if (!ActivityScheduled(host) || !StatueStands(host) || !CountdownShows(host)) {
-        state.SkipWithError("the countdowns or the statue did not start");
+    StartWork(host, *family, work);
+    if (const char* fault = WrongWork(host, work)) {
+        state.SkipWithError(fault);
         return;
     }
     const std::vector<IUpdateAble*> animated = AnimatedModules(host);
@@ -155,15 +202,26 @@
             module->Update(kFrameMs);
         benchmark::ClobberMemory();
     }
-    if (!CountdownShows(host))
+    if (work.questionRound && !CountdownShows(host))
         state.SkipWithError("the countdown image stopped");
     state.counters["modules"] = static_cast<double>(animated.size());
     state.counters["bubbles"] =
         benchmark::Counter(static_cast<double>(host.info.bubbles - bubblesBefore), benchmark::Counter::kAvgIterations);
 }
 
+void UpdateRunningFrame(benchmark::State& state) { UpdateFrame(state, kFullWork); }
+void UpdateScheduleFrame(benchmark::State& state) { UpdateFrame(state, kScheduleWork); }
+void UpdateQuestionFrame(benchmark::State& state) { UpdateFrame(state, kQuestionWork); }
+void UpdateStatueFrame(benchmark::State& state) { UpdateFrame(state, kStatueWork); }
+
 }  // namespace
 
-void RegisterRunningFrame() { Register("frame_update/running", UpdateRunningFrame, kTwoVirtualCalls); }
+void RegisterRunningFrame()
+{
+    Register("frame_update/running", UpdateRunningFrame, kTwoVirtualCalls);
+    Register("frame_update/running_schedule", UpdateScheduleFrame, kTwoVirtualCalls);
+    Register("frame_update/running_question", UpdateQuestionFrame, kTwoVirtualCalls);
+    Register("frame_update/running_statue", UpdateStatueFrame, kTwoVirtualCalls);
+}
 
 }  // namespace kinhall::bench
